When a check in the option field tests fails, the message often does not say what went wrong. A refused entry reports only true or false, the loops identify a field by its enum number or not at all, and the list of bad numbers prints one narrowed character of the text. Some checks also index a list whose size was found wrong just before, so a short list can crash the run. Failures should name the field, the item, the text and the verdict, and too short a list should be an ordinary failure. The existing expectations must all remain.

These tests are mostly about entries being accepted or refused, so the useful part of a failure is which entry it was and what the validator answered. The present `Accepted` reduces a `FieldOutcome` to a `bool`. When `EXPECT_TRUE(Accepted(...))` fails, GoogleTest can print the expression and the value false, but the verdict and the index are gone. `FieldVerdict` has three values, so false may mean `Rejected` or `AskNagWindow`, and those point to different mistakes.

The expression text helps where the field and the text are literals in the call. It does not help in loops, where the printed expression holds only variable names. The loop over bad numbers tries to make up for this with `std::string(bad, bad + 1)`, which copies exactly one `char16_t` and narrows it to `char`.

With `bad` equal to `u"5 "`, that message is just `5`, which reads like a perfectly valid number. With `u"1e3"` it is `1`. With the fullwidth digit U+FF15, narrowing normally leaves the byte 0x15, a control character. So for the inputs where the reason for refusal lies after the first character, or in the character's code, the present message misleads.

I want a small function that quotes the whole text. Printable ASCII goes through unchanged and every other UTF-16 unit is written as a backslash, `u` and four hexadecimal digits. Then `u"5 "` gives `"5 "` with the trailing space inside the quotes, and the fullwidth digit gives `"\uFF15"`. I prefer this to converting to UTF-8, because a fullwidth 5 rendered in a terminal looks almost like an ordinary 5, while its code cannot be mistaken.

The loops over `DropDownFields()` have the same trouble with fields. They stream `int(field)`, so the reader has to count through the `OptionControl` enum. In the test that chooses every item, a wrong text for item 3 of `DateFromMonth` is reported as `23 item 3`. With a table of names and the quoted item it becomes `DateFromMonth item 3, "March"`, assuming that list counts its months from January after item 0. For a control that the table does not know, I fall back to the word control and its number, so nothing is lost.

In that same test, `ASSERT_TRUE(Accepted(outcome))` carries no message at all, and it ends the test at the first refused item. Streaming the field there too would be the smallest remedy, but the two assertions in the loop body would then repeat the same text. A `SCOPED_TRACE` at the top of the body covers both of them, and any assertion that joins them later. The trailing `int(field)` message on the last `EXPECT_EQ` then has no purpose and can go.

For `Accepted` itself, the natural tool is `testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, because its negation keeps the message. Every existing call therefore stays as written. A default `FieldOutcome`, with verdict `Rejected` and index -1, gives a failing result whose message is `verdict Rejected, index -1`. The condition that decides success is still the comparison with `FieldVerdict::Accepted`, so no check becomes looser.

Some assertions compare values of the header's own types directly. `FieldShown` has an equality operator but no printer, and GoogleTest falls back to dumping the bytes of such an object. A `PrintTo` overload for `FieldShown` and one for `FieldVerdict` settle that. An expected value of `FieldShown{u"40", -1}` is then printed as `"40" at index -1`.

The place of these overloads matters. GoogleTest finds `PrintTo` through argument-dependent lookup, and both types live in the global namespace, so an overload inside the unnamed namespace would be silently ignored. I put them before that namespace and make them `static`, which keeps them private to this test file while the lookup still finds them. Moving them to the panel header would work as well, but production code has no use for them.

Because a missed `PrintTo` is not an error, I want a short test that pins the messages themselves. It checks the quoting of `u"5 "` and of U+FF15, the printed form of a `FieldShown` and of `FieldVerdict::AskNagWindow`, and the message of a refused outcome. It also goes through `DropDownFields()` and requires that no field falls back to its number, so a field introduced later must get a name too.

The other weakness is what happens after a size is found wrong. The list test uses `EXPECT_EQ` for the size of the `SplitWhiteElo` list and then reads elements 9 and 10 and `back()`. If the list had only five items, the size failure would be recorded and the next line would read past the end of the vector, which is undefined behaviour and may end the whole process. The ECO list in the same test already uses `ASSERT_EQ` before it is indexed, so I follow that for the split, lower year and upper year lists.

Fetching each of those lists once into a local variable also ensures that the size checked is that of the very vector being indexed. The cost of the assertion is that a wrong size there stops the remaining checks of that test. I accept that, since a clear failure is worth more than a possible crash. The loop over the defaults reads `FieldItems(field)[0]` with no check at all, so it gets an `ASSERT_FALSE(items.empty())` under a trace with the field's name.

The player list test throws away what `ReadGames` returns. If reading went wrong, the failure would appear as missing names and look like a fault in `PlayerItems`. I keep the return code and put it in a trace with the number of entries read. I do not demand a particular code, because this test is about the names offered and the trace is enough to tell the two causes apart. The test later narrows `displayOrder` to entry 1, so I do assert that more than one entry exists.

All of this stays within the test file and the program's behaviour is not touched. The conditions checked today remain with the same expected values, and the new guards state only what the present indexing already relies on. The standard headers for formatting, streams, strings and pairs are included explicitly, so the helpers do not depend on what other headers happen to pull in.

@@ -4,7 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pgn/game_reader.h"
+
+// What failure messages are made of. These stand outside the unnamed namespace because GoogleTest
+// looks for a PrintTo in the namespace of the printed type, here the global one.
+
+// A text in quotes: printable ASCII as it is, any other UTF-16 unit as its code, so that a
+// fullwidth digit or a Cyrillic letter cannot pass for an ASCII one.
+static std::string QuotedText(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += char(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+static std::string VerdictName(FieldVerdict verdict) {
+  switch (verdict) {
+    case FieldVerdict::Rejected:
+      return "Rejected";
+    case FieldVerdict::Accepted:
+      return "Accepted";
+    case FieldVerdict::AskNagWindow:
+      return "AskNagWindow";
+  }
+  return "verdict " + std::to_string(int(verdict));
+}
+
+// The enumerator's name of a drop-down field; any other control by its number.
+static std::string FieldName(OptionControl field) {
+  static constexpr std::pair<OptionControl, const char*> names[] = {
+      {OptionControl::Tags, "Tags"},
+      {OptionControl::Nags, "Nags"},
+      {OptionControl::SplitEco, "SplitEco"},
+      {OptionControl::SplitDate, "SplitDate"},
+      {OptionControl::SplitWhiteElo, "SplitWhiteElo"},
+      {OptionControl::SplitBlackElo, "SplitBlackElo"},
+      {OptionControl::DateFromYear, "DateFromYear"},
+      {OptionControl::DateFromMonth, "DateFromMonth"},
+      {OptionControl::DateFromDay, "DateFromDay"},
+      {OptionControl::DateToYear, "DateToYear"},
+      {OptionControl::DateToMonth, "DateToMonth"},
+      {OptionControl::DateToDay, "DateToDay"},
+      {OptionControl::WhitePlayer, "WhitePlayer"},
+      {OptionControl::BlackPlayer, "BlackPlayer"},
+      {OptionControl::WhiteEloFrom, "WhiteEloFrom"},
+      {OptionControl::WhiteEloTo, "WhiteEloTo"},
+      {OptionControl::BlackEloFrom, "BlackEloFrom"},
+      {OptionControl::BlackEloTo, "BlackEloTo"},
+      {OptionControl::EcoOpening, "EcoOpening"},
+      {OptionControl::MovesFrom, "MovesFrom"},
+      {OptionControl::MovesTo, "MovesTo"},
+  };
+  for (const auto& [control, name] : names)
+    if (control == field) return name;
+  return "control " + std::to_string(int(field));
+}
+
+static void PrintTo(FieldVerdict verdict, std::ostream* out) { *out << VerdictName(verdict); }
+
+static void PrintTo(const FieldShown& shown, std::ostream* out) {
+  *out << QuotedText(shown.text) << " at index " << shown.index;
+}
 
 namespace {
 
@@ -16,24 +89,44 @@
   return TypeFieldText(options, field, text, current);
 }
 
-bool Accepted(const FieldOutcome& outcome) { return outcome.verdict == FieldVerdict::Accepted; }
+// Whether the entry was accepted, with the whole outcome as the message of a failed check.
+testing::AssertionResult Accepted(const FieldOutcome& outcome) {
+  const bool accepted = outcome.verdict == FieldVerdict::Accepted;
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "verdict " << VerdictName(outcome.verdict) << ", index " << outcome.index;
+}
 
 // Only the text of a refresh; the index ShownField also returns is checked in its own tests below.
 std::u16string Shown(const TProcessingOptions& options, OC field) { return ShownField(options, field).text; }
+
+// GoogleTest prints an object's bytes when it finds no PrintTo, without any error, so the messages
+// are pinned here. A drop-down field missing from FieldName's table fails too.
+TEST(OptionFieldMessages, FailuresNameTheTextTheVerdictAndTheField) {
+  EXPECT_EQ(QuotedText(u"5 "), "\"5 \"");
+  EXPECT_EQ(QuotedText(u"\uFF15"), "\"\\uFF15\"");
+  EXPECT_EQ(testing::PrintToString(FieldShown{u"40", -1}), "\"40\" at index -1");
+  EXPECT_EQ(testing::PrintToString(FieldVerdict::AskNagWindow), "AskNagWindow");
+  EXPECT_STREQ(Accepted(FieldOutcome{}).message(), "verdict Rejected, index -1");
+  for (OC field : DropDownFields()) EXPECT_NE(FieldName(field), "control " + std::to_string(int(field)));
+}
 
 // Each list's size and sample items are pinned here: 21 Elo split items running up to 100, 101
 // lower years, 71 upper years ending in 2019, 13 months and 32 days each with item 0 first. Nags
 // and the upper day are read-only, while the upper year and ECO take typed text.
 TEST(OptionFieldItems, EveryFieldOffersItsList) {
   EXPECT_EQ(DropDownFields().size(), 21u);
-  EXPECT_EQ(FieldItems(OC::SplitWhiteElo).size(), 21u);
-  EXPECT_EQ(FieldItems(OC::SplitWhiteElo)[9], u"10");
-  EXPECT_EQ(FieldItems(OC::SplitWhiteElo)[10], u"15");
-  EXPECT_EQ(FieldItems(OC::SplitWhiteElo).back(), u"100");
-  EXPECT_EQ(FieldItems(OC::DateFromYear).size(), 101u);
-  EXPECT_EQ(FieldItems(OC::DateFromYear)[1], u"1913");
-  EXPECT_EQ(FieldItems(OC::DateToYear).size(), 71u);
-  EXPECT_EQ(FieldItems(OC::DateToYear).back(), u"2019");
+  // A list of the wrong size ends the test before its items are read.
+  const auto splitElo = FieldItems(OC::SplitWhiteElo);
+  ASSERT_EQ(splitElo.size(), 21u);
+  EXPECT_EQ(splitElo[9], u"10");
+  EXPECT_EQ(splitElo[10], u"15");
+  EXPECT_EQ(splitElo.back(), u"100");
+  const auto lowerYears = FieldItems(OC::DateFromYear);
+  ASSERT_EQ(lowerYears.size(), 101u);
+  EXPECT_EQ(lowerYears[1], u"1913");
+  const auto upperYears = FieldItems(OC::DateToYear);
+  ASSERT_EQ(upperYears.size(), 71u);
+  EXPECT_EQ(upperYears.back(), u"2019");
   EXPECT_EQ(FieldItems(OC::DateFromMonth).size(), 13u);
   EXPECT_EQ(FieldItems(OC::DateToDay).size(), 32u);
   EXPECT_EQ(FieldItems(OC::WhiteEloFrom).size(), 15u);
@@ -117,7 +210,7 @@
   EXPECT_EQ(o.whiteEloFrom, 0);
   EXPECT_FALSE(Accepted(Typed(o, OC::WhiteEloFrom, u"any")));
   for (const char16_t* bad : {u"-5", u"+5", u" 5", u"5 ", u"1e3", u"\uFF15", u"99999999999999999999999"})
-    EXPECT_FALSE(Accepted(Typed(o, OC::BlackEloTo, bad))) << std::string(bad, bad + 1);
+    EXPECT_FALSE(Accepted(Typed(o, OC::BlackEloTo, bad))) << "typed text " << QuotedText(bad);
   EXPECT_TRUE(Accepted(Typed(o, OC::BlackEloTo, u"2650")));
   EXPECT_EQ(o.blackEloTo, 2650);
   // A typed "any" on an Elo bound stores AnyElo and reports index 0, overriding the index passed
@@ -213,7 +306,13 @@
       "[White \"b\"]\n[Black \"\"]\n\n*\n\n"
       "[White \"b\"]\n[Black \"Y\"]\n\n*\n\n";
   TGameList list;
-  ReadGames(text, list.entries, ReadOptions{});
+  const int readCode = ReadGames(text, list.entries, ReadOptions{});
+  // Names missing below may be the reader's fault and not the list's: a failure tells how the
+  // reading went.
+  SCOPED_TRACE("ReadGames returned " + std::to_string(readCode) + " with " + std::to_string(list.entries.size()) +
+               " entries");
+  // The rows are narrowed to entry 1 further down.
+  ASSERT_GT(list.entries.size(), 1u);
   for (size_t i = 0; i < list.entries.size(); ++i) list.displayOrder.push_back(int32_t(i));
   // names runs parallel to items and is what ChooseFieldItem reads. Index 2 stores "b", index 3 is
   // past the end and refused, and index 0 clears the player.
@@ -241,7 +340,12 @@
   TProcessingOptions o;
   NormaliseOptions(o);
   // The defaults show every field's item 0.
-  for (OC field : DropDownFields()) EXPECT_EQ(Shown(o, field), FieldItems(field)[0]) << int(field);
+  for (OC field : DropDownFields()) {
+    SCOPED_TRACE(FieldName(field));
+    const auto items = FieldItems(field);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(Shown(o, field), items[0]);
+  }
   EXPECT_EQ(Shown(o, OC::MovesFrom), u"1");
   EXPECT_EQ(Shown(o, OC::MovesTo), u"any");
   EXPECT_EQ(Shown(o, OC::WhiteEloFrom), u"0");
@@ -271,13 +375,14 @@
     const auto items = FieldItems(field);
     for (size_t i = 0; i < items.size(); ++i) {
       TProcessingOptions o;
+      SCOPED_TRACE(FieldName(field) + " item " + std::to_string(i) + ", " + QuotedText(items[i]));
       const FieldOutcome outcome = ChooseFieldItem(o, field, int32_t(i));
       // The NAG "Options..." item only asks for its window and stores nothing to show.
       if (outcome.verdict == FieldVerdict::AskNagWindow) continue;
       ASSERT_TRUE(Accepted(outcome));
       NormaliseOptions(o);
       const bool lastOfUpperDate = (field == OC::DateToMonth && i == 12) || (field == OC::DateToDay && i == 31);
-      EXPECT_EQ(Shown(o, field), lastOfUpperDate ? u"any" : items[i]) << int(field) << " item " << i;
+      EXPECT_EQ(Shown(o, field), lastOfUpperDate ? u"any" : items[i]);
     }
   }
 }
